When a limb is straight, the limb IK in SolveHumanIK has no bend plane. A goal closer than the limb's full length is then missed, even if the goal carries a weighted hint that says where the elbow or knee should point. If the limb is only almost straight, rounding noise picks the side. A straight or almost straight limb should bend towards its weighted hint, so that the end can reach the goal with the middle joint on the hint's side. Limbs without a weighted hint, and direct calls to SolveLimb, must behave as they do today.

SolveLimb closes the middle joint by a turn about normal, the cross product of upper and lower. It gets the size of the turn from the law of cosines: current is the interior angle at the middle joint now, and wanted is the angle that puts the end at the goal's distance. The size is therefore known for any limb, but the axis exists only if the limb is already bent. The test Dot3(normal, normal) > 0.0f skips the turn for a straight limb, and the comment above it says so openly.

The consequence is easy to follow with two segments of length 1 along x. The top is at the origin, the middle joint at (1, 0, 0), the end at (2, 0, 0), the goal at (1.414, 0, 0) and the hint at (1, 1, 0). Here current is about 180° and wanted about 90°, yet normal is zero, so no bend happens. Aiming the top bone cannot shorten the limb, and the end stays at (2, 0, 0), about 0.586 past the goal.

The almost straight case is less visible but just as wrong. If lower is (1, 0.00001, 0) instead, normal is (0, 0, 0.00001), its squared length is above zero, and the full 90° turn goes about +z. After aiming, the middle joint lands near (0.707, −0.707, 0), while the hint lies on the positive y side. A deviation of one part in a hundred thousand has decided which way the elbow points.

The hint already holds the missing information, but SolveHumanIK hands only goal.m_X.t to SolveLimb, and the hint gets its turn afterwards. That later step probably only turns the limb about the line from top to end, so it can neither shorten a straight limb nor find an offset to turn. The plane has to be known while the joint bends, which means the hint must reach the solve itself.

SolveLimb is a public function with a fixed signature, and the tests call it with eight arguments. I therefore keep that form and let it forward to an internal overload that also takes a pointer to a hint, passing null. SolveHumanIK calls the internal one and passes the hint only when goal.m_HintWeightT is above zero. With a null pointer, normal is exactly the cross product used today, so direct callers get the same result.

I considered nudging the middle joint towards the hint before calling SolveLimb, which would leave the solver alone. The solver, however, starts with a pre-bend that probably rewrites the middle joint's rotation through its muscle values, so a small nudge could be reduced or lost there. It would also blur the entry rotation that the weighting relies on. Choosing the axis at the point where normal is computed avoids both problems.

The obvious axis is the cross product of the hint and the current end direction, but that is wrong once the goal lies elsewhere. Take the same limb and hint with the goal at (0, 1.414, 0). Measured against the end, the axis points along −z, and aiming the bent limb at the goal puts the middle joint near (−0.707, 0.707, 0), on the far side from the hint. The later hint step would then face a half turn, which a shortest-arc quaternion cannot represent.

So I measure the side against the line to the goal. The cross product of toHint and toGoal gives (0, 0, 1.414) here. I then turn it by the shortest arc from toGoal to toEnd, because aiming will carry the bend roughly the opposite way. The lower bone turns by 90° about +z, the end comes to (1, 1, 0), and aiming moves the middle joint to about (0.707, 0.707, 0), on the hint's side. In the first example the axis is −z, the middle joint also ends near (0.707, 0.707, 0), and the end sits at the goal. Outside a common plane the match is only approximate, and the hint step that follows can settle the remainder.

"Almost straight" needs a number. I treat two directions as lying on one line when the sine between them is at most 0.001, about 0.06°. The comparison uses squared lengths, so it does not depend on the size of the avatar. A limb bent more than that keeps its own plane even when a hint is present, and the existing hint step deals with it as before. I also require upper and lower to point the same way, because a limb folded back on itself has a zero cross product too, but it is not the case I want to change.

Two degenerate directions need care. A hint on the line to the goal names no side, so the limb's own normal is kept and today's outcome stands. The same check covers a goal at the top joint, because a zero vector counts as collinear with everything. A goal straight behind the end has no shortest arc. There the axis is already at right angles to both directions, and a half turn about it brings the end round, so it can be used without being turned first.

Any positive hint weight is enough to choose the plane. A straight limb offers no competing direction to blend with, so scaling the choice by the weight would have no meaning. The goal weight still works as before, since the change affects only the axis of the bend and not the blending with the entry rotations. A goal at or beyond full reach gives matching angles apart from rounding, so a hinted limb stays practically straight there.

A test should run SolveHumanIK on a straight limb with a goal inside its reach and a hint weight of 1, then check that the end arrives and that the middle joint is on the hint's side. A second case should move the goal about 90° away from the limb, since that separates the two ways of measuring the side. A hint weight of 0, and a direct SolveLimb call, should pin down that a straight limb still does not bend.

@@ -5,7 +5,8 @@
  * projection and twist functions move rotation between neighbouring bones while the outer bone
  * keeps its orientation. Local transforms are the result; global ones go stale when a local one
  * changes, so chains are composed again as the steps need them. The scratch pose holds rotations
- * relative to the start of one chain.
+ * relative to the start of one chain. A straight limb has no bend plane of its own, so the IK pass
+ * takes the plane from the goal's hint when the hint has weight.
  */
 #include "Runtime/Animation/Kinevo/HumanSkeleton.h"
 
@@ -64,6 +65,34 @@
     if (_mm_cvtss_f32(Dot4(q, r)) < 0.0f)
         r = _mm_sub_ps(_mm_setzero_ps(), r);
     return Normalize(_mm_add_ps(q, Scale(_mm_sub_ps(r, q), t)));
+}
+
+/// The sine up to which two directions count as lying on one line.
+constexpr float kCollinearSine = 0.001f;
+
+/// Whether a and b point the same or the opposite way; a zero vector lies on every line.
+inline bool Collinear(__m128 a, __m128 b)
+{
+    const __m128 c = Cross(a, b);
+    return Dot3(c, c) <= kCollinearSine * kCollinearSine * Dot3(a, a) * Dot3(b, b);
+}
+
+/// The axis about which a straight limb bends towards the hint's side of the line to the goal; own
+/// when the hint lies on that line. The other vectors start at the top joint.
+__m128 HintBendNormal(__m128 own, __m128 toEnd, __m128 toGoal, __m128 toHint)
+{
+    if (Collinear(toHint, toGoal))
+        return own;
+    // This has the sense of upper × lower for a limb whose middle joint is on the hint's side: with
+    // the goal along x and the hint towards y it is −z, which turns the lower bone towards −y.
+    const __m128 normal = Cross(toHint, toGoal);
+    // There is no shortest arc to a goal straight behind the end, but a half turn about the normal
+    // itself leads there and leaves the normal as it is.
+    if (Dot3(toEnd, toGoal) < 0.0f && Collinear(toEnd, toGoal))
+        return normal;
+    // Aiming carries the bend along from the end to the goal, so the normal goes the other way
+    // first. Measured against the end instead, the joint could land opposite the hint.
+    return Rotate(ShortestArc(toGoal, toEnd), normal);
 }
 
 inline float Clamp01(float v)
@@ -503,8 +532,12 @@
     return true;
 }
 
-void SolveLimb(const Skeleton& skeleton, int32_t top, int32_t middle, int32_t end, const float4& goal, float weight,
-               SkeletonPose& local, SkeletonPose& global)
+namespace
+{
+/// The limb solve with an optional hint (null for none), which gives a straight limb its bend
+/// plane. A limb that is already bent keeps its own plane.
+void SolveLimb(const Skeleton& skeleton, int32_t top, int32_t middle, int32_t end, const float4& goal,
+               const float4* hint, float weight, SkeletonPose& local, SkeletonPose& global)
 {
     // Both entry rotations are kept for the weighting, because the solve itself aims for the full
     // goal.
@@ -523,10 +556,14 @@
     // Law of cosines for the angle at the middle joint: two segments of length 1 with the end
     // 1.414 away from the top give a cosine of 0, so 90°.
     auto interior = [&](float d) { return poly::Acos((a2 + b2 - d * d) / (2.0f * ab)); };
-    const __m128 toGoal = _mm_sub_ps(Load(goal), topT);
-    const float current = interior(Length3(_mm_sub_ps(endT, topT))), wanted = interior(Length3(toGoal));
-    const __m128 normal = Cross(upper, lower);
-    // A straight limb has no bend plane: the pre-bend is all there is.
+    const __m128 toGoal = _mm_sub_ps(Load(goal), topT), toEnd = _mm_sub_ps(endT, topT);
+    const float current = interior(Length3(toEnd)), wanted = interior(Length3(toGoal));
+    __m128 normal = Cross(upper, lower);
+    // A straight limb has no bend plane, and in a nearly straight one rounding picks it, so the
+    // hint decides there. The dot product leaves out a limb folded back on itself.
+    if (hint && Dot3(upper, lower) > 0.0f && Collinear(upper, lower))
+        normal = HintBendNormal(normal, toEnd, toGoal, _mm_sub_ps(Load(*hint), topT));
+    // Without a plane from either source the pre-bend is all there is.
     if (Dot3(normal, normal) > 0.0f)
     {
         // A positive turn about upper × lower closes the joint. Going from 120° to a wanted 90°
@@ -550,6 +587,13 @@
     // limb.
     const float keep = Power(1.0f - weight, 4.0f);
     Store(local.m_X[top].q, BlendRotation(Load(local.m_X[top].q), topOnEntry, keep));
+}
+} // namespace
+
+void SolveLimb(const Skeleton& skeleton, int32_t top, int32_t middle, int32_t end, const float4& goal, float weight,
+               SkeletonPose& local, SkeletonPose& global)
+{
+    SolveLimb(skeleton, top, middle, end, goal, nullptr, weight, local, global);
 }
 
 void ApplyLimbHint(const Skeleton& skeleton, int32_t top, int32_t middle, int32_t end, const float4& hint,
@@ -686,7 +730,10 @@
             // The chain down from the hips was just composed: only a stretch makes it stale.
             if (StretchLimb(skeleton, limb.top, limb.middle, limb.end, ToFloat4(partWay), stretch, local, global))
                 ChainLocalToGlobal(skeleton, local, global, limb.end, limb.top);
-            SolveLimb(skeleton, limb.top, limb.middle, limb.end, goal.m_X.t, w, local, global);
+            // Any weight lets the hint choose the plane of a straight limb, since such a limb has no
+            // direction of its own to blend with.
+            const float4* hint = goal.m_HintWeightT > 0.0f ? &goal.m_HintT : nullptr;
+            SolveLimb(skeleton, limb.top, limb.middle, limb.end, goal.m_X.t, hint, w, local, global);
         }
         if (goal.m_HintWeightT > 0.0f)
         {
